A hard disk image whose partition table lists an extended partition but no FAT partition is treated as holding no FAT file system, even when a logical drive inside the extended partition is FAT. Such images are valid DOS disks, and their files should be readable. When sector 0 lists no FAT partition, use the first FAT logical drive of the extended partition, passing over logical drives of other types. A FAT partition listed in sector 0 must still win, wherever it stands in the table. Damaged or looping chains of tables must give "no volume", not a hang.

After the FAT boot sector and early diskette readings have failed, `readBootSector` checks the 0x55 0xAA signature and loops over the four entries of the partition table in sector 0. Any entry whose type is not in `kFatPartitionTypes` is skipped. The extended partition types 0x05 and 0x0F are not in that list, so a table that has only an extended partition runs through the loop and ends at the final `return std::nullopt`. The FAT drive behind it is never looked for.

An extended partition starts with a sector that has a partition table of its own, in the same layout. One entry describes a logical drive, and another may link to the next such table. The two starts count from different places: the logical drive's start counts from the table that lists it, while the link's start counts from the beginning of the whole extended partition. Getting this wrong would still work for the first logical drive and fail from the third table on, so the code needs a comment on it and a test should cover it.

The search through four entries is now needed for two sets of types and for more than one sector. I therefore move it into a small helper, `findPartition`, which returns the first matching entry or `nullptr`. The alternative is to keep the present loop and put a second, nested loop behind it for the chain. That would repeat both the entry search and the step that reads the first sector and hands it to `parse`. With the helper, the walk only has to find an entry and the table it belongs to, and the existing code after it handles both cases.

Precedence stays as it is. The walk starts only if sector 0 has no FAT entry at all, so a table that lists the extended partition first and a FAT partition second still gives the FAT partition. A FAT partition in sector 0 whose boot sector proves bad still gives `std::nullopt`, and I do not fall back to logical drives then, because the comment above the function says that a match there is final. The same rule holds for the first FAT logical drive.

Take an image whose only entry in sector 0 has type 0x05 and start 63. Today that type is skipped and the result is `std::nullopt`. With the walk, the first table is read at byte 32256. If it lists a type 0x06 drive with start 63, the drive begins at 32256 + 32256 = 64512, and that becomes `base_`. If the first table instead lists a type 0x07 drive and a link with start 1000, the next table is at sector 1063, byte 544256. A FAT drive with start 63 listed there begins at sector 1126, byte 576512.

A damaged chain needs a limit. A link with start 0 points back to the first table of the extended partition, and an extended entry with start 0 in sector 0 points back to sector 0 itself. I cap the walk at 24 tables, one for each drive letter from C to Z. Requiring every link to point forward would also stop loops, but it would refuse chains whose tables are valid and merely out of order on the disk. Each table must be readable and carry the signature, as sector 0 must.

The present check `start == 0` refuses an entry that points to the table itself. For a logical drive the equivalent mistake is a relative start of 0, which gives `start == table`. Comparing with `table` covers both, since `table` is 0 for sector 0. The starts are 32-bit sector numbers widened to 64 bits before the multiplication, so the sums cannot wrap. `base_` is still an offset from the start of the image, so `parse` needs no change, and callers such as the one that lists `directory(0)` simply get a volume where they got none.

Tests should pin down a FAT drive in the first table, one in the third table to fix the base of the links, and a FAT partition in sector 0 that stands after an extended one. They should also cover a link with start 0 and a chain table without its signature, both of which must give `std::nullopt`.

@@ -38,6 +38,10 @@
 constexpr uint32_t kMaxFat16Clusters = 65524;
 // Partition types of FAT file systems in a partition table.
 constexpr uint8_t kFatPartitionTypes[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+// Partition types of an extended partition, which holds logical drives in a chain of tables.
+constexpr uint8_t kExtendedPartitionTypes[] = {0x05, 0x0F};
+// One for each drive letter from C to Z; a longer chain of tables is taken for a loop.
+constexpr size_t kMaxLogicalDrives = 24;
 constexpr size_t kPartitionTable = 446;
 constexpr size_t kPartitionEntry = 16;
 
@@ -59,6 +63,17 @@
 // too, so it is ruled out first.
 bool isPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The first entry of one of these types in a sector's partition table; nullptr for none.
+template <size_t N>
+const unsigned char* findPartition(const unsigned char* sector, const uint8_t (&types)[N]) {
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char* entry = sector + kPartitionTable + i * kPartitionEntry;
+        if (std::find(std::begin(types), std::end(types), entry[4]) != std::end(types))
+            return entry;
+    }
+    return nullptr;
 }
 
 std::string trimRight(std::string text) {
@@ -157,7 +172,8 @@
 
 // Tries three readings in turn: sector 0 as a FAT boot sector, the image as an early diskette, and
 // sector 0 as a partition table. A match in the second or third is final, even if its parameters
-// then prove bad.
+// then prove bad. A partition table without a FAT partition leads on to the logical drives of its
+// extended partition, the first FAT one of which is used.
 std::optional<FatVolume> FatVolume::readBootSector(FatVolume v) {
     if (v.imageSize_ < kSector) return std::nullopt;
     unsigned char boot[kSector];
@@ -238,22 +254,27 @@
     // The signature is asked for only here, before a partition table is believed; a FAT boot
     // sector at the start of the image is accepted without it.
     if (boot[510] != 0x55 || boot[511] != 0xAA) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) {
-        const unsigned char* entry = boot + kPartitionTable + i * kPartitionEntry;
-        uint8_t type = entry[4];
-        if (std::find(std::begin(kFatPartitionTypes), std::end(kFatPartitionTypes), type) ==
-            std::end(kFatPartitionTypes))
-            continue;
-        // The table counts in 512-byte sectors: a start of 63 is byte 32256.
-        uint64_t start = uint64_t{le32(entry + 8)} * kSector;
-        unsigned char first[kSector];
-        if (start == 0 || start + kSector > v.imageSize_ || !v.readAt(start, first, kSector))
+    uint64_t table = 0, extended = 0;  // where the table in boot and the extended partition start
+    const unsigned char* entry = findPartition(boot, kFatPartitionTypes);
+    for (size_t drives = 0; !entry; ++drives) {
+        const unsigned char* link = findPartition(boot, kExtendedPartitionTypes);
+        if (!link || drives == kMaxLogicalDrives) return std::nullopt;
+        // Links count from the start of the extended partition, not from the table they are in.
+        table = extended + uint64_t{le32(link + 8)} * kSector;
+        if (extended == 0) extended = table;
+        if (!v.readAt(table, boot, kSector) || boot[510] != 0x55 || boot[511] != 0xAA)
             return std::nullopt;
-        // base_ must be set before parse, whose last check adds it to the data offset.
-        v.base_ = start;
-        return parse(first) ? std::optional<FatVolume>(v) : std::nullopt;
-    }
-    return std::nullopt;
+        entry = findPartition(boot, kFatPartitionTypes);
+    }
+    // A table counts in 512-byte sectors from its own place: in sector 0 a start of 63 is byte
+    // 32256.
+    uint64_t start = table + uint64_t{le32(entry + 8)} * kSector;
+    unsigned char first[kSector];
+    if (start == table || start + kSector > v.imageSize_ || !v.readAt(start, first, kSector))
+        return std::nullopt;
+    // base_ must be set before parse, whose last check adds it to the data offset.
+    v.base_ = start;
+    return parse(first) ? std::optional<FatVolume>(v) : std::nullopt;
 }
 
 bool FatVolume::validCluster(uint32_t cluster) const {
